When the tabs of the preferences control need more width than the control has, for instance with long translated texts, the tab bar runs past the control's right edge. The tabs at that end are cut off, and no scroll arrows appear. The bar should stay inside the control. Where the whole texts do not fit, tabs should shorten their text and offer it in full as a tool tip, unless they already have one. Scroll arrows should appear only if shortening is not enough. This must also hold when choosing a tab makes it wider. Bars that fit should look as they do now.

The width of the tab bar comes from fitTabBar, which takes the larger of two values: the bar's own sizeHint width, and the frame's width less twice the bar's x position. The second value is the space the bar may occupy with the same margin on both sides. When the tabs need less than that, the bar spans the frame, as the comment above the function intends.

The trouble starts when the hint is the larger value. The bar is then resized to the hint whatever the frame's width is, and since it is a child widget, the part beyond the frame's edge is clipped. QTabBar does not know that it is clipped. From its point of view every tab fits in its own width, so it neither shortens a text nor shows its scroll arrows. The mouse cannot reach a tab that lies wholly in the clipped part.

Take the unscaled bar at x = 4 and a frame 480 pixels wide, with tabs that need 510. The available width is 472, so the present expression yields 510. The bar runs from 4 to 514, and 34 pixels of it lie outside the frame. With the new code the bar is 472 wide and ends at 476, and because 510 exceeds 472 the tabs are treated as too wide for the frame. With a frame of 520 the available width is 512, and both the old and the new code give a bar of 512.

The first step is therefore to let the available width alone decide the size. Whenever the hint fits, the old maximum already equals that width, so nothing moves in that case. I clamp the value at zero, because a frame narrower than its two margins would otherwise ask for a negative width.

Clamping alone would make QTabBar fall back to scroll arrows, which hide whole tabs although a few missing pixels could be taken from the texts. QTabBar can do that itself: with Qt::ElideRight its minimum tab size is based on a shortened text, so it squeezes the tabs before it resorts to arrows. The other obvious lever is the side padding set through applyTabPadding. I leave it alone, because TabSidePadding is only 5 design pixels, and changing the style sheet on every resize is costly for the little width it could win.

I do not want Qt::ElideRight in force all the time. With a style sheet on the bar, the rectangle Qt computes for the text can come out slightly too small, and a text that fits today could then gain an ellipsis. So fitTabBar picks Qt::ElideRight only when the hint exceeds the available width, and otherwise goes back to the mode that the style reports through SH_TabBar_ElideMode. This is the value QTabBar uses when nobody sets one. The mode is written only when it differs, which avoids a needless new layout during a resize. The hint is computed from the whole texts, so shortening them does not feed back into the decision.

If even the shortened tabs do not fit, the arrows have to appear. Some styles prefer a tab bar without arrows, and there the remaining tabs would still be out of reach. The constructor therefore asks for scroll buttons explicitly. QTabBar shows them only when its tabs exceed its width, so a bar with enough room does not change.

A shortened text needs a way to be read in full, and a tool tip is the natural one. While the tabs are too wide, each tab without a tool tip gets its own text as one, and when there is room again, a tool tip equal to the tab's text is removed. A different tool tip, set by a caller through tabBar(), is left alone in both directions. A text with a mnemonic ampersand would show that character in the tool tip. The preferences page adds its first tab with the plain text "Options", and the other texts are probably just as plain, but that still has to be checked.

There is one more edge, which the existing comment already hints at: a chosen tab is drawn a little wider. In the frame of 520, tabs needing 510 fit into 512, but if choosing another tab raises the need to 515, they no longer do. Nothing measures the bar again at that moment today, so the arrows would appear without any attempt to shorten. showPage runs when the current tab changes, so it now calls fitTabBar after setting the visibility of the pages. addTab calls showPage too, and a repeated fit there is harmless, because the same widths lead to the same result.

A test should give a frame several long tabs and a width below their hint. It should check that the bar's right edge stays within the frame, that the elide mode is Qt::ElideRight, and that each tab's tool tip is its text. Widening the frame beyond the hint should clear those tool tips and restore the style's elide mode, while a tool tip set by the caller survives both steps. The last case is a very narrow frame, where the bar's width must not exceed the available width and must not be negative.

@@ -6,17 +6,44 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStyle>
 #include <QTabBar>
 
 #include <algorithm>
 
 namespace kelvaro {
 
+namespace {
+
+// How the bar's style shortens tab texts when nobody asks for another way.
+Qt::TextElideMode styleElideMode(const QTabBar& bar) {
+    return static_cast<Qt::TextElideMode>(
+        bar.style()->styleHint(QStyle::SH_TabBar_ElideMode, nullptr, &bar));
+}
+
+// Tabs whose texts may be shortened tell the whole text in a tool tip, and
+// lose it again when there is room. A tool tip of the caller's own stays.
+void setTextTips(QTabBar& bar, bool shortened) {
+    for (int i = 0; i < bar.count(); ++i) {
+        const QString text = bar.tabText(i);
+        const QString tip = bar.tabToolTip(i);
+        if (shortened && tip.isEmpty())
+            bar.setTabToolTip(i, text);
+        else if (!shortened && tip == text)
+            bar.setTabToolTip(i, QString());
+    }
+}
+
+} // namespace
+
 TabFrame::TabFrame(QWidget* parent) : QWidget(parent) {
     m_tabBar = new QTabBar(this);
     m_tabBar->setObjectName(QStringLiteral("preferencesTabBar"));
     m_tabBar->setDrawBase(false);
     m_tabBar->setExpanding(false);
+    // Tabs that do not fit even with shortened texts stay in reach of the
+    // mouse, also in a style that prefers a bar without arrows.
+    m_tabBar->setUsesScrollButtons(true);
     m_tabBar->move(4, 0);
     applyTabPadding(1.0);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabFrame::showPage);
@@ -67,9 +94,18 @@
 
 // The bar spans the frame: a focused or chosen tab is drawn a little wider,
 // and a bar only as wide as its tabs would then hide the last one behind
-// scroll arrows.
+// scroll arrows. Nor is it ever wider than the frame, which would cut its
+// end off. Tabs that need more room than there is have their texts
+// shortened, and the arrows come only when that is not enough.
 void TabFrame::fitTabBar() {
-    m_tabBar->resize(std::max(m_tabBar->sizeHint().width(), width() - 2 * m_tabBar->x()), m_header);
+    const int room = std::max(0, width() - 2 * m_tabBar->x());
+    // The hint is that of the whole texts, shortened or not.
+    const bool narrow = m_tabBar->sizeHint().width() > room;
+    const Qt::TextElideMode mode = narrow ? Qt::ElideRight : styleElideMode(*m_tabBar);
+    if (m_tabBar->elideMode() != mode)
+        m_tabBar->setElideMode(mode);
+    setTextTips(*m_tabBar, narrow);
+    m_tabBar->resize(room, m_header);
 }
 
 void TabFrame::resizeEvent(QResizeEvent*) {
@@ -79,6 +115,9 @@
 void TabFrame::showPage(int index) {
     for (std::size_t i = 0; i < m_pages.size(); ++i)
         m_pages[i]->setVisible(static_cast<int>(i) == index);
+    // The tab just chosen can be wider than it was: the whole texts may no
+    // longer fit, or fit again.
+    fitTabBar();
 }
 
 void TabFrame::paintEvent(QPaintEvent*) {
